When a form is loaded, a control without an index whose XML gives it no name ends up with an empty name, or with a bare number if another nameless control came before it. Such a control should get a numbered name based on its type, for example "Label1". Names that other controls carry in the loaded XML must stay theirs, because the form's code refers to controls by name.

In `loadObject`, a control without an index goes through `object->setName(uniqueObjectName(object->Name(), 0))`. With number 0, `uniqueObjectName` treats its argument as a whole name and keeps it when it is free. An empty string is simply a free name the first time, so the first nameless control keeps it. For the second one the empty name is taken, and the numbering continues from an empty base, which gives "1". Neither result is a usable control name, since code cannot refer to "" or "1" as an identifier.

The type already offers a good base. `uniqueObjectName` with `OName` and 1 gives "Label1" or the next free number, which is the form of name a newly drawn control should have too. Calling it directly at this point is not enough, though. Loading runs depth first and registers each object through `names_->add` only after its name is settled, so a nameless label early in the document cannot know that a later one is stored as "Label1". It would take that name, and the later control, which the form's code may mention, would be renamed to "Label2".

I could postpone naming until the whole form is loaded, but then several objects with an empty name would stand in the list together. Setting a name probably triggers the control-array check, which could take those objects for one array and give them indexes. I prefer to collect the stored names before the recursion starts. `loadXMLObj` already opens the name index there, so the index can also hold every "(Name)" value found under the element. `find_node` reaches all descendants in one pass. The branch for a nameless control then asks for numbered names until it gets one that is not in that set.

Take a type whose `OName` is "Label" and a form with a nameless label followed by one stored as "Label1". Today they load as "" and "Label1"; with the change they load as "Label2" and "Label1". With two nameless labels and no other names, today's result is "" and "1", and the new result is "Label1" and "Label2". The set only covers the element being loaded, which also suits a pasted control: names already on the form are counted by `uniqueObjectName`, because the index is built from the existing objects.

I limit this to objects with a parent, so the window itself keeps its present handling, and indexed controls stay in their own branch because their name is shared. A control with a stored name still goes through the call with number 0. The search starts again at 1 for each nameless control, so many of them next to many stored names of the same base cost repeated lookups; I accept that for a rare case. A test should load both forms above, check that the stored "Label1" survives in either order, and paste a nameless control into a form that already has a "Label1".

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/language.h"
 #include "foundation/messages.h"
@@ -157,7 +158,20 @@
     taken_[base] = {from, to};
   }
 
+  // Notes every name stored in the element and below it. Objects are added one by one while loading, so
+  // a name made up for an early one could otherwise be that of an object still to come.
+  void reserveNames(pugi::xml_node element) {
+    element.find_node([this](pugi::xml_node node) {
+      if (std::string_view(node.name()) == "Param" && std::string_view(node.attribute("Name").value()) == "(Name)")
+        reserved_.insert(node.attribute("Value").value());
+      return false;  // no match ends the search, so all nodes are visited
+    });
+  }
+  bool isReserved(const std::string& name) const { return reserved_.count(name) != 0; }
+
  private:
+  std::unordered_set<std::string> reserved_;  // names stored in the XML being loaded
+
   struct Entry {
     // Counts every object of the name, with or without an index; the two maps below hold only
     // those with one.
@@ -224,6 +238,7 @@
 // before the recursion starts.
 cGUIObject* cGUIMaster::loadXMLObj(pugi::xml_node element, cGUIObject* parent) {
   NameIndexScope names(*this);
+  names_->reserveNames(element);
   return loadObject(element, parent);
 }
 
@@ -258,7 +273,17 @@
     // control array keep their shared name; only the index is made to differ.
     object->setIndex(chooseIndex(name, object->Index()));
   } else if (!object->GetTObject().OBaseObject || parent) {
-    object->setName(uniqueObjectName(object->Name(), 0));
+    const std::string stored = object->Name();
+    if (stored.empty() && parent) {
+      // A control without a name is named after its type, past the names other elements hold.
+      const std::string base = object->GetTObject().OName;
+      int32_t number = 1;
+      std::string name = uniqueObjectName(base, number);
+      while (names_->isReserved(name)) name = uniqueObjectName(base, ++number);
+      object->setName(name);
+    } else {
+      object->setName(uniqueObjectName(stored, 0));
+    }
   }
   objects_.push_back(object);
   // Registered before the children are loaded, so that their names are checked against this one as
